When an ExplorationNet is built, each transition is watched on the needed place that the fewest transitions need. If several of its places are needed equally often, the first one wins, even when that place is marked from the start or filled by many transitions and another is hardly ever marked. Such a transition is then tested in many markings where it cannot be enabled. Among equally needed places, prefer the one with fewer ways of getting a token, counting the initial marking and the transitions that add tokens to it. The need count must still decide first, and places equal on both counts still go to the first.

The constructor builds the cost for the watch choice by copying needing_ into a vector of 64-bit values, so the cost of a place is the number of conditions on it with a lower bound of at least 1. WatchLists::choose is documented to take the place of least cost and, on a tie, the first of them. Ties are probably common, because in many nets most places are needed by only one or two transitions. For those transitions the watched place is therefore settled by place numbering, which says nothing about how often the place is marked.

That matters because of what the lists are for: an expansion tests the transitions watched on the marked places, so a transition watched on a place that is nearly always marked is tested nearly everywhere. The constructor already has data that bears on this. The initial marking says which places hold a token at the start, and the effects say which transitions raise a count. A place that is unmarked at the start and that no transition fills never gets a token, yet today it looks no better than a place with several producers.

I want to count, per place, the ways a token gets there: one if the initial marking has a cell on it, plus one for each transition whose effect on it is positive. I use the sign of the effect, because an effect is a change of marking, where a negative count means that tokens leave. A transition that takes a token and puts it back has no net change on the place, so it does not count as a way in. In the initial marking I count every cell whatever its value, since a sparse marking holds no zero counts and -1 stands for omega, which certainly marks the place.

The new count must not outweigh the existing one, because watch_lists() promises the needed place that the fewest transitions need. Adding the two numbers would break that promise. I put the need count in the upper 32 bits of the cost and the ways in into the lower 32 bits. The comparison is then lexicographic, and the choice itself needs no change. Each transition adds at most one per place, because its effect has one cell per place, so the lower half has room for any realistic net. Changing the tie rule inside choose would be the alternative, but its contract is stated in terms of the cost it receives. The marking builders also call it with a cost of their own, and that call should keep its meaning.

Take two places and a transition t that needs a token on both, with place 0 marked initially and a second transition that needs nothing and adds a token to place 0. Today both costs are 1, so t is watched on place 0 and is tested from the initial marking on. With the new cost, place 0 has two ways in and place 1 has none. The costs are 2^32 + 2 and 2^32, and t moves to place 1.

The need count still wins when the two counts disagree. If place 0 is needed by two transitions and has no way in, while place 1 is needed by one transition and has three ways in, the costs are 2 · 2^32 and 2^32 + 3. Place 1 is chosen, as it is today with costs 2 and 1. If both counts are equal, the costs are equal and the first place is kept.

The counting fits into the loop that copies the runs, which already visits every effect. It indexes by the places of the initial marking and of the effects, so these must lie below the place count, as the places of the conditions already must for needing_. needing() keeps its values, since the ways in are held in a local vector. The comment at the top of the file says that the need counts themselves are the costs, so it has to change too.

A caller can notice that watched_on returns a transition under a different place when there was a tie. The set of enabled transitions does not depend on the choice, since any needed place is a valid one to watch. It still has to be checked that no existing test pins the old place in a tie. New tests should pin the two examples above, a full tie that keeps the first place, and a place with only a negative effect, which must not count as filled.

@@ -1,8 +1,10 @@
 /*
  * Packs the per-transition tables into contiguous runs and groups transitions by a place they need
- * a token on. The constructor copies the runs first, then counts per place how many transitions
- * need it, and passes those counts as costs to the watch choice, which reads the finished runs
- * back through the net. The relations become row-major matrices last.
+ * a token on. The constructor copies the runs first, counting per place how many ways a token gets
+ * there, then counts how many transitions need the place. Both counts make up the cost passed to
+ * the watch choice, which reads the finished runs back through the net: the need decides, and the
+ * ways in settle it between places needed equally often. The relations become row-major matrices
+ * last.
  */
 #include "explore/marking/exploration_net.hpp"
 
@@ -26,6 +28,18 @@
       flat[static_cast<std::size_t>(t) * n + u] = rows[t][u];
   }
   return flat;
+}
+
+// The cost of watching a transition on each place. `needing` counts the transitions that need a
+// token there, `filling` the ways a token gets there. The need takes the upper 32 bits, so the
+// ways in only separate places needed equally often: needed once and filled three times is still
+// cheaper than needed twice and never filled.
+std::vector<std::uint64_t> watch_costs(std::span<const std::uint32_t> needing,
+                                       std::span<const std::uint32_t> filling) {
+  std::vector<std::uint64_t> cost(needing.size());
+  for (std::size_t p = 0; p < needing.size(); ++p)
+    cost[p] = (std::uint64_t{needing[p]} << 32) | filling[p];
+  return cost;
 }
 
 }  // namespace
@@ -80,8 +94,14 @@
   effect_begin_.reserve(transitions.size() + 1);
   condition_begin_.reserve(transitions.size() + 1);
   stopwatch_begin_.reserve(transitions.size() + 1);
+  // Per place, the ways a token gets there: the initial marking, and each transition that raises
+  // its count. A marking has no cell of count 0, so every initial cell marks its place, omega too.
+  std::vector<std::uint32_t> filling(place_count_, 0);
+  for (const MarkingCell& c : initial_) ++filling[static_cast<std::size_t>(c.place)];
   for (const TransitionTables& t : transitions) {
     effects_.insert(effects_.end(), t.effect.begin(), t.effect.end());
+    // An effect is a change, so a negative count takes tokens away; -1 is not omega here.
+    for (const MarkingCell& c : t.effect) filling[static_cast<std::size_t>(c.place)] += c.count > 0;
     // The begin arrays already hold a leading 0, so each end pushed here also starts the next run.
     effect_begin_.push_back(static_cast<std::uint32_t>(effects_.size()));
     conditions_.insert(conditions_.end(), t.enabling.begin(), t.enabling.end());
@@ -91,7 +111,8 @@
   }
   needing_.assign(place_count_, 0);
   for (const PlaceCondition& c : conditions_) needing_[c.place] += c.lower >= 1;
-  const std::vector<std::uint64_t> cost(needing_.begin(), needing_.end());
+  // The rarer a watched place is marked, the fewer expansions test the transition in vain.
+  const std::vector<std::uint64_t> cost = watch_costs(needing_, filling);
   watch_.choose(*this, cost);
   priority_ = flatten(priority, transition_count_);
   disabling_ = flatten(disabling, transition_count_);
